When the document settings are saved, the repair order terms and the estimate note lose only the white space around the whole text. Text pasted from another program can keep "\r\n" or "\r" line breaks and blanks at the ends of its lines. None of that shows on paper, yet it is stored and counts towards the length limit, so acceptable terms can be refused. Save both texts with "\n" line breaks and no white space at line ends, and measure that form. Indentation and empty lines must stay, and resending the same request must still replay.

validate_document_settings passes repair_order_terms and estimate_note through trim_optional and then measures the result. trim_optional removes white space at the two ends of the whole text and makes an empty text absent. It does nothing for the lines in between. The comment above it states the aim that surrounding blanks should not count towards the limit, but blanks at the end of the second line are just as invisible as blanks at the end of the last one, and they do count.

Line breaks have the same problem. A text can arrive with "\r\n", with a lone "\r" or with "\n", depending on where it was written. The function keeps whichever it got, so the same paragraph can be stored in different forms. A "\r\n" also takes two characters where the writer sees one break. Whether a stray "\r" also disturbs the printed page depends on the renderer, which I would still have to check; the stored form and the count are reason enough.

A short example shows the first effect. The terms " Payment on pickup.  \r\nParts stay ours.\r\n" are saved today as "Payment on pickup.  \r\nParts stay ours.", which is 38 characters. The two blanks and the "\r" in the middle survive. With the new code the saved value is "Payment on pickup.\nParts stay ours.", which is 35 characters and prints the same words on the same two lines.

The limit gives the second example. max_repair_order_terms_chars is 8000. Terms of 100 lines with 79 letters each, joined by "\r\n", have 7900 letters and 99 breaks of two characters, so they are measured as 8098 and get a field error. Once each break is a single "\n", the same terms measure 7999 and pass. This assumes that check_length counts characters, which its limit's name and the existing comment both suggest.

I put the work into a small helper, tidy_lines, which walks the text from break to break, appends each line without its trailing white space and writes one "\n" per break. tidy_optional applies it to a present text and then calls trim_optional. That order matters little for the result, but ending with trim_optional keeps the existing rule that a text with nothing left becomes absent. A text of only "\r\n \r\n" therefore still ends up absent, as it does today.

For the end of a line I reuse trim_unicode instead of searching for spaces and tabs. Pasted text often carries no-break spaces, and the program already has one definition of white space for the ends of a text, so a second and narrower one would be odd. trim_unicode trims both sides, though, and blanks at the start of a line are indentation that the writer chose. The helper therefore takes only the end position from the trimmed view and cuts the original line there. A line with nothing but white space is handled first, because its trimmed view may not point into the line at all.

Some things deliberately stay. Several empty lines in a row remain as many empty lines, since the gap may be meant as a separator or as room for a signature. Blanks inside a line are untouched as well. A "\r\n" has to be recognised as one break, otherwise every such line would be followed by an extra empty one; line_break_size looks at two characters for that, and the lookup is safe at the end of the text because substr shortens its count. A "\n\r" counts as two breaks, which is the plain reading of a "\n" followed by a lone "\r".

I considered tidying in document_settings_update before the request is built, and decided against it. The request takes Json(settings) as received, and the replay of an operation id rests on that. If the request held the tidied text, an operation recorded before this change with untidy text would no longer match its own resend. Keeping the work inside validate_document_settings, which the callback calls on a copy, leaves the request as it is. The consequence is that two bodies differing only in their line breaks are still two different requests, which is correct for an operation id.

I also considered tidying in load_document_settings, so that texts already stored would benefit at once. Then the value handed out would differ from the stored one under the same version, and a reader comparing the two would be puzzled. I prefer that loading answers what is stored and that an older text takes the new form the next time it is saved. A comment at that return says so, because the question will come up again.

The desktop command saves through document_settings_update, so its users get the new behaviour without any change there. What a caller can notice is that a text read back after a save may differ from the one sent in its line breaks and line ends, and that some texts refused for their length are now accepted. No text becomes longer, so nothing that passes today can fail. Applying the check to its own result changes nothing further, which matters when a loaded text is saved again unmodified.

Tests should pin both fields with "\r\n", a lone "\r" and "\n" in one text, trailing spaces, tabs and a no-break space at a line end, an indented line that keeps its indentation, and two empty lines that stay two. The 100-line example belongs there too, together with a text that is still one character too long after tidying. For the update, one case should send an untidy text twice under the same operation id and expect the first version again, with the tidied text stored.

@@ -3,8 +3,17 @@
  * the file store. The settings hold only the logo's hash and media type, so a logo is read in two
  * steps: settings first, then the file by its hash. A new logo goes the other way: the image is
  * stored first, and the reference returned is saved with the settings later.
+ *
+ * The two texts are tidied on their way in: line breaks become "\n", and white space that would
+ * print nothing is dropped before the lengths are checked.
  */
 #include "core/document_settings.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/services/helpers.hpp"
 #include "core/services/operation_frame.hpp"
@@ -17,6 +26,50 @@
 
 namespace korvanta::core {
 
+namespace {
+
+// The line without the white space at its end. White space at its start stays: it indents the line
+// on paper. trim_unicode decides what white space is, so a no-break space goes here just as it does
+// at the ends of the whole text.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::string_view trimmed = trim_unicode(line);
+  // Nothing remains of a blank line, so there is no position in it to cut at.
+  if (trimmed.empty()) return {};
+  const auto indent = static_cast<std::size_t>(trimmed.data() - line.data());
+  return line.substr(0, indent + trimmed.size());
+}
+
+// The bytes taken by the line break at `at`: two for "\r\n", one for "\n" or "\r" alone.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text with every line break written as "\n" and no white space before one. Empty lines stay,
+// as many as there were: they may be meant as a gap on the page.
+std::string tidy_lines(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      tidy.append(without_trailing_blanks(text.substr(start)));
+      return tidy;
+    }
+    tidy.append(without_trailing_blanks(text.substr(start, end - start)));
+    tidy.push_back('\n');
+    start = end + line_break_size(text, end);
+  }
+}
+
+// A present text tidied line by line, then trimmed as a whole; absent when nothing remains.
+std::optional<std::string> tidy_optional(std::optional<std::string> text) {
+  if (text) text = tidy_lines(*text);
+  return trim_optional(std::move(text));
+}
+
+}  // namespace
+
 std::string document_settings_answer_text(const VersionedValue<store::DocumentSettings>& settings) {
   return setting_answer_text<DocumentSettingsAnswer>(settings);
 }
@@ -27,14 +80,17 @@
   // Callers get usable defaults either way; the absent version alone tells them nothing was ever
   // saved.
   if (!stored) return VersionedValue<store::DocumentSettings>{store::DocumentSettings{}, std::nullopt};
+  // The texts are answered as stored, even one that was never tidied: it takes the tidy form with
+  // its next save, under a new version.
   return std::move(*stored);
 }
 
 Result<store::DocumentSettings> validate_document_settings(store::DocumentSettings settings) {
-  // Trimming comes before the length checks, so surrounding blanks do not count: a note of 3,995
-  // letters with ten spaces around it is checked as 3,995, not 4,005.
-  settings.repair_order_terms = trim_optional(std::move(settings.repair_order_terms));
-  settings.estimate_note = trim_optional(std::move(settings.estimate_note));
+  // Tidying comes before the length checks, so surrounding blanks do not count: a note of 3,995
+  // letters with ten spaces around it is checked as 3,995, not 4,005. Nor do blanks at the end of
+  // a line, and a line break counts once even when it was sent as "\r\n".
+  settings.repair_order_terms = tidy_optional(std::move(settings.repair_order_terms));
+  settings.estimate_note = tidy_optional(std::move(settings.estimate_note));
   // Collected rather than returned one by one, so two overlong texts are reported together.
   FieldErrors errors;
   check_length(errors, "repair_order_terms", settings.repair_order_terms, max_repair_order_terms_chars);
@@ -47,9 +103,10 @@
                                                const Identifier& operation_id,
                                                std::optional<std::uint64_t> expected_version,
                                                const store::DocumentSettings& settings) {
-  // Two forms of the settings go in: the JSON as received, for the request, and the checked value
-  // the callback builds from a copy. The callback holds `settings` by reference and so must run
-  // before this call returns.
+  // Two forms of the settings go in: the JSON as received, for the request, and the tidied and
+  // checked value the callback builds from a copy. The request keeps the line breaks and blanks as
+  // sent, so a resend of the same settings replays. The callback holds `settings` by reference and
+  // so must run before this call returns.
   return update_setting(tx, context, operation_id, kUpdateDocumentSettingsAction, expected_version, "settings",
                         Json(settings), kDocumentSettingsKey,
                         [&]() -> Result<Json> { return Json(TRY(validate_document_settings(settings))); });
